The cursor name tests never use more than one connection, so nothing checks that names are scoped to a connection. Show that a name already held on one connection is still refused there but accepted on a second one. Otherwise, a kit-wide name check could go unnoticed.

The fixture has one extra handle, `m_other`, which is a second statement and not a second connection. The cases can therefore show that two statements collide on a name or that a name becomes free again, but they cannot show where the collision stops. If the kit compared a new name with those of every statement in the environment, or in the process, these tests would probably still pass. An application that uses the same cursor name on two connections would then be refused for no good reason.

I want one test that contrasts the two situations with the same name. `m_stmt` takes "shared", then `m_other` asks for "shared" and must get `SQL_ERROR`, and then a statement on a second connection asks for "shared" and must get `SQL_SUCCESS`. The refusal in the middle matters: without it, the test would also pass if the kit did not compare names at all. With it, the connection is the only difference between the refused call and the accepted one. Today there is no statement on another connection to try this with, so the third call has no counterpart.

The second connection can come from `m_env`, and `ConnectToMock` already connects any `SQLHDBC` to the mock driver, so no new connection code is needed. I prefer to open it inside the one test that needs it, because doing so for the whole fixture would make every cursor name case connect twice.

Cleanup needs more care. The base `TearDown` disconnects and frees `m_dbc` and then frees `m_env`, and an environment that still has a connection allocated cannot be freed properly. Freeing the second connection at the end of the test body would be skipped if an `ASSERT` failed earlier. I therefore keep the handle in the fixture and release it in a `TearDown` override that runs before the base one. The override skips this step when the handle is still `SQL_NULL_HDBC`, as it is in the other cases. Disconnecting also frees the statement on that connection, so that statement can stay a local variable.

@@ -36,7 +36,18 @@
         return reinterpret_cast<char*>(name);
     }
 
+    // The second connection goes first, because the environment is freed after its connections.
+    void TearDown() override
+    {
+        if (m_otherDbc != SQL_NULL_HDBC) {
+            SQLDisconnect(m_otherDbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, m_otherDbc);
+        }
+        KitSession::TearDown();
+    }
+
     SQLHSTMT m_other = SQL_NULL_HSTMT;
+    SQLHDBC m_otherDbc = SQL_NULL_HDBC;  // only for the test that needs a second connection
 };
 
 TEST_F(CursorNames, GeneratedNamesAreStableAndUniqueOnTheConnection)
@@ -95,6 +106,18 @@
     EXPECT_EQ(SQL_SUCCESS, SQLSetCursorName(m_stmt, Text("shared"), SQL_NTS));
 }
 
+// m_other shares m_stmt's connection and is refused; only the connection differs for the last call.
+TEST_F(CursorNames, ANameTakenOnOneConnectionIsFreeOnAnother)
+{
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_otherDbc));
+    ASSERT_NO_FATAL_FAILURE(ConnectToMock(m_otherDbc));
+    SQLHSTMT elsewhere = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_otherDbc, &elsewhere));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(m_stmt, Text("shared"), SQL_NTS));
+    EXPECT_EQ(SQL_ERROR, SQLSetCursorName(m_other, Text("shared"), SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, SQLSetCursorName(elsewhere, Text("shared"), SQL_NTS));
+}
+
 // The same name is refused and then accepted, so the open cursor alone is the reason.
 TEST_F(CursorNames, NoNewNameWhileACursorIsOpen)
 {
